When the small test game fails to open, or gathering leaves a piece off side 0, the command tests report only a bare false or two window numbers. The failure output should say which opening step failed, or which piece is misplaced, so that it can be diagnosed without a debugger.

openSmallGame joins four conditions with && into one bool: readJigHeader, calcLevelFields, newGameFromJig and pFileNames->bOpen. Whichever one is false, the caller gets the same false, although the causes are quite different: an unreadable shipped file, a picture too small to cut, a refused body, or a game that is not marked open. The gather loop has a similar weakness. It checks arJigs[size_t(i)].win for every piece, but the failure text quotes that expression with i unevaluated.

GoogleTest has a type for this, so I return ::testing::AssertionResult and give each step its own failure message with the path. An AssertionResult can be tested wherever ASSERT_TRUE took the bool, so the calls should not need to change. The alternative is a void helper with an ASSERT_TRUE per step, but a fatal assertion returns only from the helper, so each caller would also have to check for a fatal failure. For the loop, streaming the index into the existing EXPECT_EQ is enough.

Suppose readJigHeader returns false. At present the helper returns false and nothing else; with the new lines the result carries "cannot read the header of" followed by the path. Suppose piece 3 still has win 2 after gathering. At present the report shows 2 against MW_SIDE0, which is 0, and does not identify the piece; with the new line it also says "piece 3".

The steps keep their order, and each still runs only if the one before it succeeded. One difference is that validateCommands now runs only once the game is open, whereas today it also runs after a failed step. That matters only to a test that carries on without its game, which these tests probably never do. On success the same calls are made with the same arguments, and the loop compares the same values. No new test case is needed, because the checks themselves stay as strict as they are.

@@ -27,17 +27,25 @@
 
 class Commands : public StartedApp {
 protected:
-    static bool openSmallGame()
+    // A game of few pieces from a shipped jigsaw; a failure names the step
+    // that went wrong.
+    static ::testing::AssertionResult openSmallGame()
     {
         const std::string path = pFileNames->sDistJigsPath + "Ladybird.tlv";
         rOpenJigOpt = TJigOpt{};
         rOpenJigOpt.Level = 13;
         rOpenJigOpt.ShapeStyle = 4;
         rOpenJigOpt.FitToScreen = 1;
-        const bool ok = readJigHeader(path, false) && calcLevelFields(rOpenJigOpt) && newGameFromJig(path) &&
-                        pFileNames->bOpen;
+        if (!readJigHeader(path, false))
+            return ::testing::AssertionFailure() << "cannot read the header of " << path;
+        if (!calcLevelFields(rOpenJigOpt))
+            return ::testing::AssertionFailure() << "the picture is too small to cut: " << path;
+        if (!newGameFromJig(path))
+            return ::testing::AssertionFailure() << "cannot start a new game from " << path;
+        if (!pFileNames->bOpen)
+            return ::testing::AssertionFailure() << "no game is marked open after starting " << path;
         pMainForm->validateCommands();
-        return ok;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,7 +98,7 @@
     EXPECT_TRUE(withModal([] { arMainMenuItems[27]->trigger(); },
                           [](QWidget *box) { QTest::keyClick(box, Qt::Key_Return); }));
     for (int32_t i = 0; i < jigCount(); ++i)
-        EXPECT_EQ(arJigs[size_t(i)].win, MW_SIDE0);
+        EXPECT_EQ(arJigs[size_t(i)].win, MW_SIDE0) << "piece " << i;
     EXPECT_FALSE(bHasSelection);
     EXPECT_FALSE(getWinByIndex(MW_POCKET)->bVisible);
     EXPECT_FALSE(getWinByIndex(MW_POCKET + 1)->bVisible);
